When an import differs from the sequential result in parallelImportMatchesSequential, the failure report does not say which chunk size and thread count were in use, or where the working catalogs part. The report should give both, so that a failure can be traced without rerunning the test by hand.

Each round of the loop sets a TextParseLayout from layout.chunkSize and layout.threads, imports the catalog and compares the bytes of the working catalog with expected. The checks are a plain QVERIFY, another QVERIFY and a QCOMPARE, and none of them mentions the layout. A failure therefore points to a source line that all rounds share. QCOMPARE also shortens long byte arrays when it prints them, so a difference in a late record probably does not show in its output at all.

I want the failure text to carry what is missing and the checks to stay as strict as they are. QVERIFY2 fits: it takes a message, and imported == expected is the same byte-for-byte comparison that QCOMPARE makes. Turning every layout into a data row of its own would also name it, but it would multiply the rows and compute expected again for each one. Printing the layout in every round would fill the output of passing runs. A small helper, firstDifference, describes the mismatch by the two sizes and the offset of the first differing byte.

Suppose the layout has chunk size 7 and 8 threads, and the import gives 96 bytes that differ from the 96 expected ones at byte 40 only. Today the report holds the beginnings of two byte arrays and no layout. With the new text it reads "chunk size 7, threads 8: 96 bytes, expected 96, first difference at byte 40". If the import itself returns false, or a message box appears, the report gives "chunk size 7, threads 8".

One array can be the start of the other. The scan then stops at the end of the shorter one, so the offset equals its size and no access goes out of range. For equal arrays the helper also returns a text, but the check passes and that text is not reported. The message is built before the comparison in every round, which costs one walk over a short catalog. The byte arrays that hold the messages are named objects, so the pointers given to QVERIFY2 stay valid. No new case is needed, because the conditions being checked are the same.

@@ -116,6 +116,18 @@
     return QByteArray::fromHex(headerFor(records.size())) + QByteArray(24, '\0')
         + QByteArray(reinterpret_cast<const char *>(records.constData()),
                      records.size() * int(sizeof(CatalogRecord)));
+}
+
+// Where two working catalogs first differ, for the message of a failed check.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // When one is the start of the other, the offset is the size of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + ", first difference at byte "
+        + QByteArray::number(at);
 }
 
 // The lines of the text catalog again and again, changed by a deterministic pseudo-random
@@ -336,10 +348,16 @@
             // A named object, so that the layout holds until the end of this round; a temporary
             // would be gone before the import starts.
             const TextParseLayout divided(layout.chunkSize, layout.threads);
+            // All rounds share the checks below, so their messages name the layout.
+            const QByteArray division = "chunk size "
+                + QByteArray::number(qulonglong(layout.chunkSize)) + ", threads "
+                + QByteArray::number(layout.threads);
             ScriptedPrompt prompt;
-            QVERIFY(CatalogIO().importCatalog(path, 1));
-            QVERIFY(prompt.shown.isEmpty());
-            QCOMPARE(Fixture::readBytes(WorkFolder::openBinPath()), expected);
+            QVERIFY2(CatalogIO().importCatalog(path, 1), division.constData());
+            QVERIFY2(prompt.shown.isEmpty(), division.constData());
+            const QByteArray imported = Fixture::readBytes(WorkFolder::openBinPath());
+            const QByteArray difference = division + ": " + firstDifference(imported, expected);
+            QVERIFY2(imported == expected, difference.constData());
         }
     }
 
